When the test server gives up on a client that sends the wrong message, Problem() says only what was expected: the session key, the user or the challenge response. It does not say what arrived instead. A refused session key message is just as vague, because one text covers a truncated message, a wrong cipher and a cookie that does not match. Please make Problem() name the message that arrived in those three places, and say which of the three faults a session key message had. The existing wording should stay at the start of each text.

Problem() is how the test server explains why it stopped talking to a client, and the header describes it in those words. For a message out of turn, the explanation covers only half of the event. The three checks compare type with CMSG_SESSION_KEY, CMSG_USER and CMSG_AUTH_RSA_RESPONSE, and on a mismatch they pass a fixed string to Stop. The value of type is at hand in each branch, but it is dropped. Whoever reads the text then has to find out separately what the client sent.

HandleSessionKey has a related weakness. One condition joins three unrelated faults: the reader ran out of data, the cipher byte is not CIPHER_TRIPLE_DES, or the eight cookie bytes differ from m_cookie. All three give "bad session key message". They point to different mistakes in a client, namely the message layout, the cipher selection and the handling of the public-key message, so telling them apart is useful in a server whose purpose is to test a client.

I want to solve this in the text given to Stop and leave the interface alone. A separate accessor for the last received type would need a new declaration in the header, and it would still not separate the three session key faults. Problem() already returns a std::string, so it can carry the extra detail, and code that only asks whether it is empty gets the same answer as before. The current wording stays as the beginning of each text and the detail follows it.

For the message types, a number alone would be enough to be precise, but a reader would have to look it up in the ssh1 enum. I therefore keep a small table of the client's messages and print the constant's name with the number in parentheses. A type outside the table is printed as its number only. That covers unassigned values, and also server messages such as SMSG_SUCCESS, which a confused client might send back. The table and its lookup belong in an unnamed namespace in this source file, because they serve nothing but these texts.

Two inputs show the difference. If a client sends CMSG_USER, which is type 4, while the server waits for the session key, the present text is "expected the session key". The new text is "expected the session key, got CMSG_USER (4)". If type 99 arrives while the server waits for the user, "expected the user" becomes "expected the user, got type 99". For a complete session key message whose cipher byte is 2, "bad session key message" becomes "bad session key message: cipher 2 is not triple DES".

The order of the session key checks matters. A field that does not fit makes the reader fail and reads as empty, so cookie may hold fewer than eight bytes when Ok() is false. The Ok() check therefore has to stay first, ahead of the std::memcmp over eight bytes, as the short-circuit evaluation guarantees today. The cipher comes next and the cookie last, which keeps the present order. A message with both a wrong cipher and a wrong cookie is reported for its cipher. The set of refused messages is the same, since each part of the old condition still leads to Stop. The comment about triple DES moves to the cipher check, because that is the only check it describes.

The visible change is limited to the text of Problem(). Any test that compares one of these four texts for full equality would need the longer form, so that still has to be checked before the change goes in. Comparisons against an empty string or against the start of the text are unaffected.

Tests should pin down one named type and one unnamed type in an expectation text, and then each of the three session key faults separately. These messages come before the session key is in force, so a test can build them with SshBuildPacket and no cipher. The truncated case should end before the cookie is complete, because that input also proves that the length check comes before the comparison. A message with both a wrong cipher and a wrong cookie would fix the order of the last two checks.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 #include "connections/ssh/SshCrypto.h"
+
+namespace {
+
+struct ClientMessage {
+    BYTE type;
+    const char* name;
+};
+
+// The client's messages, by the names of their constants.
+constexpr ClientMessage kClientMessages[] = {
+    {ssh1::CMSG_SESSION_KEY, "CMSG_SESSION_KEY"},
+    {ssh1::CMSG_USER, "CMSG_USER"},
+    {ssh1::CMSG_AUTH_RSA, "CMSG_AUTH_RSA"},
+    {ssh1::CMSG_AUTH_RSA_RESPONSE, "CMSG_AUTH_RSA_RESPONSE"},
+    {ssh1::CMSG_AUTH_PASSWORD, "CMSG_AUTH_PASSWORD"},
+    {ssh1::CMSG_REQUEST_PTY, "CMSG_REQUEST_PTY"},
+    {ssh1::CMSG_WINDOW_SIZE, "CMSG_WINDOW_SIZE"},
+    {ssh1::CMSG_EXEC_SHELL, "CMSG_EXEC_SHELL"},
+    {ssh1::CMSG_EXEC_CMD, "CMSG_EXEC_CMD"},
+    {ssh1::CMSG_STDIN_DATA, "CMSG_STDIN_DATA"},
+    {ssh1::CMSG_EOF, "CMSG_EOF"},
+    {ssh1::CMSG_EXIT_CONFIRMATION, "CMSG_EXIT_CONFIRMATION"},
+};
+
+// A received type as the problem texts give it: "CMSG_USER (4)", or "type 99" for one that is not
+// in the table.
+std::string DescribeType(BYTE type) {
+    for (const ClientMessage& message : kClientMessages)
+        if (message.type == type)
+            return std::string(message.name) + " (" + std::to_string(type) + ")";
+    return "type " + std::to_string(type);
+}
+
+} // namespace
 
 // The options are moved in and kept for the object's life. hostKey and serverKey are dereferenced
 // without a check once the client's identification arrives, so both must be set before Received is
@@ -122,9 +156,14 @@
     const SshBytes cookie = reader.Raw(8);
     const SshBytes encrypted = reader.MpInt();
     reader.Uint32();
+    // Completeness is checked first: the cookie of a short message may hold fewer than 8 bytes.
+    if (!reader.Ok())
+        return Stop("bad session key message: too short");
     // Only triple DES is accepted, whatever the options offer.
-    if (!reader.Ok() || cipher != ssh1::CIPHER_TRIPLE_DES || std::memcmp(cookie.data(), m_cookie, 8) != 0)
-        return Stop("bad session key message");
+    if (cipher != ssh1::CIPHER_TRIPLE_DES)
+        return Stop("bad session key message: cipher " + std::to_string(cipher) + " is not triple DES");
+    if (std::memcmp(cookie.data(), m_cookie, 8) != 0)
+        return Stop("bad session key message: wrong cookie");
     const CSshRsaKey& server = *m_options.serverKey;
     const CSshRsaKey& host = *m_options.hostKey;
     // The client encrypts with the shorter key first, so the longer key is undone first, and with
@@ -159,11 +198,11 @@
     switch (m_phase) {
     case Phase::SessionKey:
         if (type != ssh1::CMSG_SESSION_KEY)
-            return Stop("expected the session key");
+            return Stop("expected the session key, got " + DescribeType(type));
         return HandleSessionKey(data, length);
     case Phase::User:
         if (type != ssh1::CMSG_USER)
-            return Stop("expected the user");
+            return Stop("expected the user, got " + DescribeType(type));
         m_user = reader.Text();
         // With loginWithoutAuthentication, success to the user message means no login is needed.
         // Otherwise failure asks the client to authenticate.
@@ -205,7 +244,7 @@
         return SendPacket(ssh1::SMSG_FAILURE); // other methods are not offered
     case Phase::Challenge: {
         if (type != ssh1::CMSG_AUTH_RSA_RESPONSE)
-            return Stop("expected the challenge response");
+            return Stop("expected the challenge response, got " + DescribeType(type));
         // The response is 16 bytes that must equal the MD5 of the challenge followed by the
         // session id. A mismatch returns to Authentication instead of stopping.
         const SshBytes response = reader.Raw(16);
